Loading a savegame does not put the game screen into the running state that a new mission gets. The end state of a mission already won or lost, disabled input, or a skill menu still waiting for a required skill can carry over into the loaded game. A loaded game should start from the same clean screen state as a new mission, while values the savegame itself restores keep precedence.

The prepareGameScreen hook gives a new mission a clean screen: it sets m_iEndState to -1, sets m_bInputEnabled to 1 and, when there is a skill menu, clears m_pRequiredSkill and sets m_bCloseOnMiss to true. The loadGameScreen hook does none of this and passes the reader straight to game->LoadGame. The game screen is one long-lived object, so any of these members that LoadGame does not write keeps the value left by the mission that was given up. LoadGame reads the view's block and then the minimap's flagged spots. The end state and the skill menu's fields are probably in neither, which still has to be checked.

Take a player who has just won, so m_iEndState is 2, and who then loads an older savegame. Under the present hook nothing sets the member back before LoadGame, so the loaded mission probably runs with an end state of 2. With the reset in the hook, the value is -1 when LoadGame starts. Similarly, if a mission has left m_pRequiredSkill pointing at a skill and m_bCloseOnMiss false, the present hook carries both into the loaded game. With the reset, they are nullptr and true before the read begins.

I want both ways into a mission to share one definition of the clean state, so the four assignments go into a file-local function that takes the game screen. Copying them into the load hook would work today, but the two lists could drift apart as soon as one gains a member. The load hook could also call g_MissionScreens.prepareGameScreen, but that makes a savegame entry depend on a mission entry being set. Resetting from the hook that makes mission control forget its state is no better, because that hook belongs to a different screen and should not reach into this one.

The order matters. The reset has to run before game->LoadGame, because the view's block may contain m_bInputEnabled or another of these values, and what the savegame stores must win. The cost is that a read that fails leaves the screen already reset. That is acceptable, because a load that fails after the running mission is given up leaves no mission and an empty world anyway. One point to check is whether the mission's own block is read before the screen's and sets any of these members, since the reset would then overwrite them. The null check on m_pSkillMenu moves along with the assignments, so a screen without a skill menu still loads.

A test should set m_iEndState to 2, m_bInputEnabled to 0 and the skill menu's m_bCloseOnMiss to false, then call loadGameScreen with a valid block. It should expect -1 and true for the end state and the menu, and for input either 1 or the value the block stores. A second case should call prepareGameScreen and expect the same results as today, and the load hook must still return LoadGame's answer.

@@ -13,6 +13,18 @@
 #include "World/Environment/WorldSave.h"
 #include "World/Savegame.h"
 
+// The state in which the game screen takes up a mission, whether new or loaded: running, with
+// input allowed and nothing left of what the mission before it asked of the skill menu.
+static void PrepareForMission(CLocGame* game) {
+    game->m_iEndState = -1;
+    game->m_bInputEnabled = 1;
+    // The skill menu asks for no skill and closes on a miss.
+    if (game->m_pSkillMenu) {
+        game->m_pSkillMenu->m_pRequiredSkill = nullptr;
+        game->m_pSkillMenu->m_bCloseOnMiss = true;
+    }
+}
+
 // The hooks capture the bare pointer, so the screen must outlive them or have them removed first.
 // There is one set: a second install replaces the first. The minimap is looked up through the
 // screen at each call, so it may be missing, or be created later, without a new install.
@@ -22,15 +34,7 @@
         if (game->m_pMiniMap)
             game->m_pMiniMap->Hide();
     };
-    h.prepareGameScreen = [game] {
-        game->m_iEndState = -1;
-        game->m_bInputEnabled = 1;
-        // A new mission's skill menu asks for no skill and closes on a miss.
-        if (game->m_pSkillMenu) {
-            game->m_pSkillMenu->m_pRequiredSkill = nullptr;
-            game->m_pSkillMenu->m_bCloseOnMiss = true;
-        }
-    };
+    h.prepareGameScreen = [game] { PrepareForMission(game); };
     h.clearSelection = [game] { game->ClearSelection(false); };
     h.loadMapPicture = [game](const char* name) {
         if (game->m_pMiniMap)
@@ -47,7 +51,13 @@
             game->m_pMiniMap->LoadMapPicture(picture.c_str());
     };
     g_SavegameHooks.saveGameScreen = [game](Platform::BinaryWriter& out) { return game->SaveGame(&out); };
-    g_SavegameHooks.loadGameScreen = [game](Platform::BinaryReader& in) { return game->LoadGame(&in); };
+    // A loaded game takes over the screen like a new mission, so that no end state, input lock or
+    // required skill of the mission given up stays behind. The read comes second: what the
+    // savegame's block holds wins over the fresh state.
+    g_SavegameHooks.loadGameScreen = [game](Platform::BinaryReader& in) {
+        PrepareForMission(game);
+        return game->LoadGame(&in);
+    };
     // Only the game world's frame feeds the minimap's dots.
     g_RenderHooks.miniMapDots = [game]() -> std::vector<SMiniMapDot>* {
         // The caller gets a pointer to the minimap's own list, not a copy. Null means no dots are
